The argument fuzz target reads each argument as several C++ types but discards every value it gets, so a reader that cut or wrapped a number would go unnoticed. It also never calls the readers that commands use by name: strings in either error wording, optional strings, integers and booleans, resource ids, header pairs and paths. Please have the target exercise these too and check that string, number, boolean, list, map and resource id results equal what the page sent. It should also check that an optional argument is missing exactly when it is absent or null, and that refusals carry a message.

The weak point is `read_as`. It calls `arg_as<T>` and looks at the result only when it is an error, where it requires a non-empty message. On success the value is dropped. So the target proves that a read ends without an exception, but not that the value has anything to do with the argument. For an integer reader, that second question is the more interesting one.

`arg_as` has its own range check for integers because the JSON library converts numbers with a plain cast, which cuts fractions and wraps negative numbers. If that check were ever loosened, the present target would stay silent: a wrong number is still a value. Take the body `{"timeout": -1}` read as `uint32_t`. Today this is refused with a message. If it came back as 4294967295 instead, `read_as` would accept it.

The second gap is coverage. `Invoke` also offers `optional_integer`, `string_arg`, `optional_string`, `optional_bool`, `header_pairs`, `resource_id` and `path`, and commands are expected to use these. They face the same page data as `arg_as`, so they owe the same promise: a value or a page-facing error, and no exception. The keys the target tries, and the arbitrary keys it takes from an object body, suit them without any change to the input format, so an existing corpus keeps its meaning.

For the property itself I compare in JSON. Whatever a reader returns is converted back to `Json` and must equal the result of `arg(key)`. One rule then serves strings, booleans, integers, doubles, string lists and both map types, and I need no expected value per type. The alternative is to repeat the range conditions of `arg_as` in the target, but that would only copy the logic under test, and a mistake made in both places would pass.

Mixed number types need some thought. An `int32_t` becomes a signed JSON integer, while the parser stores 7 as an unsigned one, but the library compares the two by value. The double reader is safe as well: an integer too large to be exact as a double is converted the same way for the comparison, so 9007199254740993 read as a double still compares equal to what the page sent. The comparison is therefore no stricter than the readers' own contract.

With `{"timeout": 7}`, the present `read_as<int32_t>` receives 7 and checks nothing. Under the new code `check_value` fetches the argument again, finds 7 and compares it with the 7 that was read, so any other number aborts the run. With `{"timeout": 4294967296}`, the `uint32_t` reader refuses and only its message is checked, while the `uint64_t` reader succeeds and its value must equal the argument.

For optional values, `optional_arg` documents that absent or null gives `std::nullopt`. The existing check says only that a present argument also succeeds as an optional one, which would hold even if the optional came back empty for a real value. I keep that check and place a two-way one beside it: the optional holds something exactly when `arg` succeeds with a value other than null. A raw bytes body fits too, because `arg` refuses it and both sides are false.

Optional integers get a further check, because `optional_integer` is defined in terms of `arg_as`. `read_integer` calls both and requires that the optional form holds a number exactly when the plain form succeeds. For `{"timeout": null}` the plain reader fails and the optional one succeeds but is empty, so both sides are false and the check passes. For 7 both sides are true. For 1.5 both readers refuse. The three integer types go through this function, and `read_as` keeps the other types.

Not every named reader can be held to equality. `header_pairs` and `path` turn the argument into another form, and I would have to assume how strictly pairs are read, or how a path is spelled on this system, to compare them with the input. For these two I require only that they return normally and that a refusal has a message. `string_arg` and `optional_string` run under both `TypeText` wordings, since the wording is a separate branch for a value of the wrong type.

I rely on two things beyond the declarations. `resource_id` is probably a plain `uint32_t` read that does not look into the resource tables; that matters because the target builds its call with an empty application handle and no window. Likewise, `optional_bool` should return the boolean as sent. I deliberately do not require that `optional_bool` or `optional_string` is empty only for absent or null, because no documentation states that for them.

The cost is one more `arg` call, and so one more copy of the argument, for each successful read that is compared. I prefer that to passing the fetched argument through every helper, since `arg_as` already makes such a copy itself and nesting is bounded by the parser's depth limit. Each comparison reports the key as its detail, which is enough because libFuzzer saves the whole input when a property aborts. The seeds worth having are small: 7, -1, 1.5, 4294967296, null, a string, a list of header pairs and a body that is not JSON.

@@ -1,9 +1,11 @@
 // A command's arguments as the page sent them: any JSON value or raw bytes. Reading an argument
 // of any type and reading a channel reference must end in a value or a page-facing error, never
 // in an exception; and any value must print as JSON that reads back, since replies and
-// messages echo page data.
+// messages echo page data. A value that is read must equal the argument the page sent, and an
+// optional argument is missing only when it is absent or null.
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "bridge/channel.hpp"
 #include "bridge/invoke.hpp"
@@ -35,11 +37,48 @@
         require(again == value, "a value reads back from its JSON text", text);
 }
 
+template <class R>
+void check_error(const R& read) {
+    if (!read)
+        qm::fuzz::require(!read.error().message.empty(), "an argument error says something");
+}
+
+// A reader may refuse an argument, but it never changes one.
+void check_value(const Json& read, const qm::bridge::Invoke& invoke, const std::string& key) {
+    auto sent = invoke.arg(key);
+    qm::fuzz::require(sent.has_value(), "a value is read from a present argument", key);
+    qm::fuzz::require(read == *sent, "a value is read as the page sent it", key);
+}
+
+template <class T>
+void check_read(const qm::Result<T>& read, const qm::bridge::Invoke& invoke,
+                const std::string& key) {
+    check_error(read);
+    if (read)
+        check_value(*read, invoke, key);
+}
+
+template <class T>
+void check_optional(const qm::Result<std::optional<T>>& read, const qm::bridge::Invoke& invoke,
+                    const std::string& key) {
+    check_error(read);
+    if (read && read->has_value())
+        check_value(**read, invoke, key);
+}
+
+template <class T>
+void read_integer(const qm::bridge::Invoke& invoke, const std::string& key) {
+    auto number = invoke.arg_as<T>(key);
+    auto optional = invoke.optional_integer<T>(key);
+    check_read(number, invoke, key);
+    check_optional(optional, invoke, key);
+    qm::fuzz::require((optional && optional->has_value()) == number.has_value(),
+                      "an optional integer is read like a required one", key);
+}
+
 template <class T>
 void read_as(const qm::bridge::Invoke& invoke, const std::string& key) {
-    auto value = invoke.arg_as<T>(key);
-    if (!value)
-        qm::fuzz::require(!value.error().message.empty(), "an argument error says something");
+    check_read(invoke.arg_as<T>(key), invoke, key);
 }
 
 void read_argument(const qm::bridge::Invoke& invoke, const std::string& key) {
@@ -47,6 +86,9 @@
     auto value = invoke.arg(key);
     auto optional = invoke.optional_arg(key);
     require(value.has_value() <= optional.has_value(), "a present argument is also optional");
+    require((optional && optional->has_value()) == (value && !value->is_null()),
+            "an optional argument is missing only when absent or null", key);
+    check_optional(optional, invoke, key);
     if (value) {
         check_text(*value);
         if (auto id = qm::bridge::parse_channel_reference(*value)) {
@@ -59,13 +101,27 @@
         require(value.has_value(), "a channel comes from a present argument", key);
     read_as<std::string>(invoke, key);
     read_as<bool>(invoke, key);
-    read_as<int32_t>(invoke, key);
-    read_as<uint32_t>(invoke, key);
-    read_as<uint64_t>(invoke, key);
+    read_integer<int32_t>(invoke, key);
+    read_integer<uint32_t>(invoke, key);
+    read_integer<uint64_t>(invoke, key);
     read_as<double>(invoke, key);
     read_as<std::vector<std::string>>(invoke, key);
     read_as<std::map<std::string, std::string>>(invoke, key);
     read_as<std::map<std::string, Json>>(invoke, key);
+}
+
+// The readers that commands call by name. Header pairs and paths take another form than the
+// page's JSON, so only their errors are checked.
+void read_named(const qm::bridge::Invoke& invoke, const std::string& key) {
+    using qm::bridge::TypeText;
+    for (auto wording : {TypeText::with_sent_type, TypeText::expected_only}) {
+        check_read(invoke.string_arg(key, wording), invoke, key);
+        check_optional(invoke.optional_string(key, wording), invoke, key);
+    }
+    check_optional(invoke.optional_bool(key), invoke, key);
+    check_read(invoke.resource_id(key), invoke, key);
+    check_error(invoke.header_pairs(key));
+    check_error(invoke.path(key));
 }
 
 }  // namespace
@@ -95,7 +151,9 @@
         for (const auto& [key, value] : args->items())
             keys.push_back(key);
     }
-    for (const auto& key : keys)
+    for (const auto& key : keys) {
         read_argument(invoke, key);
+        read_named(invoke, key);
+    }
     return 0;
 }
